When a reactor vetoes a module with a reason, loadModuleEx only zeroes the caller's reasonBuffer, so a caller that suppresses messages never learns why. Put the veto's reason there as terminated UTF-8 text, shortened if too long, so hosts can show it themselves.

loadModuleEx takes a reasonBuffer, but according to the comment on kReasonBufferSize it only zeroes it. When mLoadModuleFailReason is set, the function calls krrxReportLoadRefusal and returns nullptr. The reason therefore goes only to that report, which depends on printMessages. A caller that passes false for printMessages and supplies a buffer gets a null handle and an empty text, even though KrRxDLinkerReactor2::veto accepts a reason.

I copy the reason in the refusal branch, before krrxReportLoadRefusal runs, because the report takes the pending reason and clears it. Passing the buffer into the report would change a function that other files share, so a small local helper is the better fit. The buffer is char and the reason is wchar_t, so a conversion is needed. I choose UTF-8 because the active code page could lose characters.

WideCharToMultiByte fails when its output does not fit, so I bound the input instead. A UTF-16 unit needs at most three UTF-8 bytes, so (2048 - 1) / 3 = 682 units take at most 2046 bytes and leave room for the terminator, which the zeroed buffer provides. If the cut falls just after a high surrogate, that unit is dropped too, so no pair is split. An empty reason skips the conversion and leaves the buffer empty. A null reasonBuffer is still allowed. A failure before the zeroing leaves the buffer as it was, and I state this in the comment because callers may now want to read the buffer after a null result.

With the veto reason "Not here" and printMessages false, the buffer holds only zeros today; with the copy it holds "Not here" followed by zeros. A reason of 1000 letters "x" comes out as 682 of them. Tests should pin down both cases, a surrogate pair across the 682-unit limit, and an empty reason. They should also check that the result is still null and that the printed refusal still appears when printMessages is true.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Size of the buffer that loadModuleEx zeroes. Any reasonBuffer given to it must hold at least
-// this many chars, as the one in registerLoadedModule does.
+// Size of the buffer that loadModuleEx zeroes and, on a refusal, fills with the reason. Any
+// reasonBuffer given to it must hold at least this many chars, as the one in registerLoadedModule
+// does. A failure before the zeroing leaves the buffer as it was.
 constexpr size_t kReasonBufferSize = 2048;
 constexpr DWORD kLongPathCapacity = 32767;
+
+// Copies reason as UTF-8 into buffer, whose kReasonBufferSize chars are zero, so that the text
+// ends up terminated. A reason that might not fit is cut.
+void copyReason(const wchar_t* reason, char* buffer) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  constexpr size_t kMaxUnits = (kReasonBufferSize - 1) / 3;
+  size_t length = wcslen(reason);
+  if (length > kMaxUnits) {
+    length = kMaxUnits;
+    // The cut must not split a surrogate pair.
+    if ((reason[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  if (length)
+    WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length), buffer,
+                        static_cast<int>(kReasonBufferSize - 1), nullptr, nullptr);
+}
 
 std::wstring modulePath(HMODULE module) {
   std::wstring path(kLongPathCapacity, L'\0');
@@ -109,6 +126,8 @@
   // below.
   FreeLibrary(probe);
   if (mLoadModuleFailReason) {
+    // Copied first, because the report clears the pending reason.
+    if (reasonBuffer) copyReason(mLoadModuleFailReason, reasonBuffer);
     krrxReportLoadRefusal(fileName, printMessages);
     return nullptr;
   }
